The six exception types that tolve.config offers for packaging-standard errors are each spelled out in three unconnected places: a stored variable, the clause that raises the type, and the call that creates it with its name and base. The pairing is made by hand, so raising InvalidMarker as InvalidRequirement would compile without complaint, and a new error has to be threaded through all three. What Python shows of each error should be stated once, with creation and raising both following from it. Names, bases, messages and the order of creation must stay as they are.

The packaging errors reach Python through three pieces of code that know nothing of each other. There are six `StoredType` globals, from `invalid_version` to `undefined_comparison`. There are six clauses in `translate` that pass one of those globals to a setter. Finally, `add_pep_exception_types` fills each global with a name and a base class. The same six errors are therefore enumerated three times.

The real weakness is that the link between a C++ error and its Python type is only a matter of passing the right variable. `add_type<pep::InvalidMarker>(invalid_marker, ...)` takes a plain `StoredType&`, and so does `set_quoting_error(invalid_marker, e)`. Since every global has the same type, exchanging two of them in either place still compiles. The result would be a Python error of the wrong class, which only a test of that particular error would notice.

The setters are also uneven. For `InvalidVersion` and `InvalidSpecifier` the clause calls `config_type` itself and passes the label and the rejected text. For the other four, `set_quoting_error` takes the stored variable and looks up the type inside. Anyone adding an error has to learn which of the two conventions applies before writing the clause.

I want the C++ error type itself to be the key. A class template `PepError`, specialised for each error, holds what differs: the name, the base, and for the two errors that carry their rejected text, the label. The storage becomes `stored_type<Error>()`, a function with a local static of the same `StoredType`. Nobody passes a variable any more, so there is nothing left to exchange by accident.

The local static keeps `PYBIND11_CONSTINIT`, and that is the usual way to hold a `gil_safe_call_once_and_store`. Each instantiation of the function template has its own static, so the six types stay separate objects. They are still filled by `call_once_and_store_result`, and `config_type` still imports `tolve.config` before it reads the stored type. That import matters because a requirement can be rejected before anything else has loaded the module.

Most of the errors are a `ValueError` and most have no label, so a small base, `PepErrorDefaults`, says that once. `UndefinedEnvironmentName` hides `base()` with one that returns `PyExc_KeyError`, and the comment explaining that choice moves there with it. I make `base()` a function rather than a constant because `PyExc_ValueError` is a pointer variable owned by the interpreter, so its value is not a constant expression.

An `ErrorList` then names the six errors in the order in which they are created today. `add_types` expands the list with a fold over the comma operator, which evaluates from left to right, so `InvalidVersion` is still added to the module first and `UndefinedComparison` last. The primary `PepError` template has no definition, so an error that is listed without a description fails to compile.

For raising, I considered keeping six `catch` clauses that all call one template function. That would remove the pairing problem, but the ladder would remain a second enumeration that can fall out of step with the list. A macro table could generate both, but it would be harder to read and to debug than ordinary templates. Since the errors in `pep/errors.h` all derive from `std::invalid_argument`, one clause for that base is enough, and the list can decide which error it is.

The position of that clause matters. The core's own `ValueError` also derives from `std::invalid_argument`, so the general clause has to come after the one for `ValueError`. That agrees with the rule stated above `translate`, that a derived error goes before its base. Taking the packaging errors out of the top of the ladder changes nothing for them, because none of them derives from a core error that is caught earlier.

The general clause also catches exceptions that are not ours, for instance the `std::invalid_argument` that `std::stoi` throws. Today no clause matches it, so it leaves `translate` and pybind11 offers it to the next translator. Under the new code, `set_any_pep_error` tries six casts, returns false, and the bare `throw;` sends the same exception onwards. Without that rethrow the function would return with no Python error set, so this line must not be lost.

Take an `InvalidVersion` that carries the text `1.x`. At present its clause passes `"Invalid version: "` and the text to `set_invalid_text`, and the message is `Invalid version: '1.x'`. Under the new code `set_pep_error` finds `kHasLabel` true, reads the same string from `kLabel` and calls the same function, so the message is identical. When the error carries no text, `set_invalid_text` still falls back to `what()`.

Now take an `UndefinedEnvironmentName` whose message is `extra`. Today `set_quoting_error` decodes the message and raises the stored type with the text `extra`. In the new code `kHasLabel` is false, so the `if constexpr` picks `set_quoting_error` and never instantiates `e.text`, a member this error does not have. The only shift is that `tolve.config` is imported before the message is decoded rather than after it, which has no effect on the error that is raised.

Outside these functions little has to move. `add_pep_exception_types` and `invalid_version_type` keep their signatures, because the module that fills in `tolve.config` calls the first and the version binding calls the second. The latter now reads `stored_type<pep::InvalidVersion>()`, which is the object that creation filled. I also include `<stdexcept>`, since the code now names `std::invalid_argument` directly.

A test should go through the six errors from Python and check the exact class, its base and the message, with `UndefinedEnvironmentName` being a `KeyError` and the rest a `ValueError`. It should also check that a core `ValueError` arrives as the plain built-in class. A foreign `std::invalid_argument` is worth a case too if a binding offers a way to provoke one, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 #include "modules.h"
 #include "os_text.h"
@@ -19,25 +20,89 @@
 
 using StoredType = py::gil_safe_call_once_and_store<py::object>;
 
-// The exception types of tolve.config, made once when it is filled in.
-PYBIND11_CONSTINIT StoredType invalid_version;
-PYBIND11_CONSTINIT StoredType invalid_specifier;
-PYBIND11_CONSTINIT StoredType invalid_marker;
-PYBIND11_CONSTINIT StoredType invalid_requirement;
-PYBIND11_CONSTINIT StoredType undefined_environment_name;
-PYBIND11_CONSTINIT StoredType undefined_comparison;
-
-template <typename Error>
-void add_type(StoredType& stored, py::module_& m, const char* name, py::handle base) {
-  stored.call_once_and_store_result([&] { return py::exception<Error>(m, name, base); });
+// What Python sees of each error of the packaging standards: the name and the
+// base of its type in tolve.config and, for an error that carries the
+// rejected text itself, the label its message puts before that text.
+template <typename Error>
+struct PepError;
+
+// What holds for an error that does not say otherwise.
+struct PepErrorDefaults {
+  static constexpr bool kHasLabel = false;
+  static py::handle base() { return PyExc_ValueError; }
+};
+
+template <>
+struct PepError<pep::InvalidVersion> : PepErrorDefaults {
+  static constexpr const char* kName = "InvalidVersion";
+  static constexpr bool kHasLabel = true;
+  static constexpr const char* kLabel = "Invalid version: ";
+};
+
+template <>
+struct PepError<pep::InvalidSpecifier> : PepErrorDefaults {
+  static constexpr const char* kName = "InvalidSpecifier";
+  static constexpr bool kHasLabel = true;
+  static constexpr const char* kLabel = "Invalid specifier: ";
+};
+
+template <>
+struct PepError<pep::InvalidMarker> : PepErrorDefaults {
+  static constexpr const char* kName = "InvalidMarker";
+};
+
+template <>
+struct PepError<pep::InvalidRequirement> : PepErrorDefaults {
+  static constexpr const char* kName = "InvalidRequirement";
+};
+
+template <>
+struct PepError<pep::UndefinedEnvironmentName> : PepErrorDefaults {
+  static constexpr const char* kName = "UndefinedEnvironmentName";
+  // A KeyError naming the variable, as a failed lookup in the environment is.
+  static py::handle base() { return PyExc_KeyError; }
+};
+
+template <>
+struct PepError<pep::UndefinedComparison> : PepErrorDefaults {
+  static constexpr const char* kName = "UndefinedComparison";
+};
+
+template <typename... Errors>
+struct ErrorList {};
+
+// All of them, in the order in which tolve.config gets their types. An error
+// derived from another would have to stand before it.
+using PepErrors = ErrorList<pep::InvalidVersion, pep::InvalidSpecifier, pep::InvalidMarker,
+                            pep::InvalidRequirement, pep::UndefinedEnvironmentName,
+                            pep::UndefinedComparison>;
+
+// The exception type of tolve.config for Error, made once when that module is
+// filled in.
+template <typename Error>
+StoredType& stored_type() {
+  PYBIND11_CONSTINIT static StoredType stored;
+  return stored;
+}
+
+template <typename Error>
+void add_type(py::module_& m) {
+  stored_type<Error>().call_once_and_store_result(
+      [&] { return py::exception<Error>(m, PepError<Error>::kName, PepError<Error>::base()); });
+}
+
+template <typename... Errors>
+void add_types(py::module_& m, ErrorList<Errors...>) {
+  (add_type<Errors>(m), ...);
 }
 
 // A type of tolve.config; an error of the packaging standards met before
 // anything imported that module (the command line parses requirements too)
 // is raised as the same type.
-py::handle config_type(StoredType& stored) {
+template <typename Error>
+py::handle config_type() {
   py::module_::import("tolve.config");
-  return stored.get_stored();
+  return stored_type<Error>().get_stored();
 }
 
 void set_os_error(int code, const std::string& path) {
@@ -96,7 +161,7 @@
 // requirement, a marker environment's value), UTF-8 with lone surrogates
 // passed through, or one of the operating system's (a requirement on the
 // command line, the machine's own marker values).
-void set_quoting_error(StoredType& type, const std::exception& e) {
+void set_quoting_error(py::handle type, const std::exception& e) {
   std::string_view message = e.what();
   auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
       message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
@@ -104,7 +169,30 @@
     PyErr_Clear();
     text = os_str(message);
   }
-  py::set_error(config_type(type), text);
+  py::set_error(type, text);
+}
+
+template <typename Error>
+void set_pep_error(const Error& e) {
+  auto type = config_type<Error>();
+  if constexpr (PepError<Error>::kHasLabel)
+    set_invalid_text(type, PepError<Error>::kLabel, e, e.text);
+  else
+    set_quoting_error(type, e);
+}
+
+// Raises `error` in Python if it is an Error; returns whether it is.
+template <typename Error>
+bool set_if_pep_error(const std::invalid_argument& error) {
+  const auto* e = dynamic_cast<const Error*>(&error);
+  if (e) set_pep_error(*e);
+  return e != nullptr;
+}
+
+// The same for a list of errors: the first that matches wins.
+template <typename... Errors>
+bool set_any_pep_error(const std::invalid_argument& error, ErrorList<Errors...>) {
+  return (set_if_pep_error<Errors>(error) || ...);
 }
 
 // Each error of the core and what it becomes in Python, a derived error
@@ -112,18 +200,6 @@
 void translate(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
-  } catch (const pep::InvalidVersion& e) {
-    set_invalid_text(config_type(invalid_version), "Invalid version: ", e, e.text);
-  } catch (const pep::InvalidSpecifier& e) {
-    set_invalid_text(config_type(invalid_specifier), "Invalid specifier: ", e, e.text);
-  } catch (const pep::InvalidMarker& e) {
-    set_quoting_error(invalid_marker, e);
-  } catch (const pep::InvalidRequirement& e) {
-    set_quoting_error(invalid_requirement, e);
-  } catch (const pep::UndefinedEnvironmentName& e) {
-    set_quoting_error(undefined_environment_name, e);
-  } catch (const pep::UndefinedComparison& e) {
-    set_quoting_error(undefined_comparison, e);
   } catch (const FileNotFound& e) {
     set_error(PyExc_FileNotFoundError, e.what());
   } catch (const OsError& e) {
@@ -143,6 +219,10 @@
     set_error(py::module_::import("tomllib").attr("TOMLDecodeError").ptr(), e.what());
   } catch (const ValueError& e) {
     set_error(PyExc_ValueError, e.what());
+  } catch (const std::invalid_argument& e) {
+    // The base of the packaging standards' errors; one that is none of them
+    // goes on to the next translator.
+    if (!set_any_pep_error(e, PepErrors{})) throw;
   } catch (const UnicodeEncodeError& e) {
     set_unicode_encode_error(e);
   } catch (const RuntimeError& e) {
@@ -160,19 +240,9 @@
 
 void register_error_translators() { py::register_exception_translator(translate); }
 
-void add_pep_exception_types(py::module_& m) {
-  add_type<pep::InvalidVersion>(invalid_version, m, "InvalidVersion", PyExc_ValueError);
-  add_type<pep::InvalidSpecifier>(invalid_specifier, m, "InvalidSpecifier", PyExc_ValueError);
-  add_type<pep::InvalidMarker>(invalid_marker, m, "InvalidMarker", PyExc_ValueError);
-  add_type<pep::InvalidRequirement>(invalid_requirement, m, "InvalidRequirement", PyExc_ValueError);
-  // A KeyError naming the variable, as a failed lookup in the environment is.
-  add_type<pep::UndefinedEnvironmentName>(undefined_environment_name, m, "UndefinedEnvironmentName",
-                                          PyExc_KeyError);
-  add_type<pep::UndefinedComparison>(undefined_comparison, m, "UndefinedComparison",
-                                     PyExc_ValueError);
-}
-
-py::handle invalid_version_type() { return invalid_version.get_stored(); }
+void add_pep_exception_types(py::module_& m) { add_types(m, PepErrors{}); }
+
+py::handle invalid_version_type() { return stored_type<pep::InvalidVersion>().get_stored(); }
 
 Package current_package() {
   auto package = py::module_::import("tolve");
